The protocol value tests compare stored values one query at a time, so a value that decodes well alone but disturbs its neighbours in a row goes unnoticed. Please check all the expected values within a single row as well, and with NULLs of the listed types between them. Text and binary values should also be checked at the largest declared length and just past it, on each protocol version. The table claims both ends of each range, but lacks the upper ends of smallint, int, float and smallmoney, the start of smalldatetime and midnight for time.

`ArriveAsStored` walks the `expectations` table and sends one SELECT per entry through `scalar`, which gives the first value of the first row of the first result. The row under test therefore has a single column. That proves that the value decodes, but it says nothing about where the decoder stands afterwards, because no later column depends on it.

Position matters in this protocol because a row is a sequence of columns of differing widths, and the width or length prefix depends on the type. If the client or the sample server disagrees with the other side about the size of one value, every later column shifts. The NULL test guards against this by putting the constant 1 behind each NULL, but real values have no such guard.

The most direct remedy is to reuse the table. `ArriveTogetherInOneRow` joins all the `sql` expressions into one SELECT and checks the row column by column against the same entries. Each value then has a real neighbour of another width or kind somewhere in the row, and an entry added to the table later joins this row automatically.

To do that, the comparison has to be usable from more than one test. It includes the rule that on protocols before 7.3 the newer date types arrive as text, and that the text of a datetimeoffset is not compared there. I move it unchanged into `expectArrival`, which takes the value, the entry and `hasDateTypes`. Copying the rule into each test would be shorter today, but the copies could drift apart.

One consequence of the helper is that a failing expectation reports a line inside `expectArrival`, whichever test called it. The message still carries `expected.sql`, and the row tests add a `SCOPED_TRACE` with the column number. A single wrong column then points at its own decoding, while a run of failures from some column onwards points at the value just before that run.

The second arrangement puts a typed NULL in front of every value. Newer protocols can describe NULLs in a bitmap ahead of the row instead of writing them in place, so a row mixing NULLs and values probably takes a different path from one without NULLs. `RowsOfManyNullsKeepTheirColumns` touches this already, but with a short fixed row. `ArriveBetweenNulls` takes its NULLs from `types` in turn and its values from `expectations`.

The two tables differ in length, so the index into `types` wraps around with a modulo. That covers every type only while `types` is no longer than `expectations`. A `static_assert` states this condition, so that a long list of new types cannot silently drop out of the test. The comment above `types` names both tests that use it.

I read that second row through `executeQuery` instead of `run`, because the cursor is the other way callers take values from the client. This also lets the test compare `stringForColumnIndex` with `displayText()`, and require a null string for each NULL. The cursor's contract promises a null `QString` for null and the display form for values other than text, so these expectations follow from it. The final `next()` must return false, since there is exactly one row.

Length is the other gap per protocol. The table's text and binary entries hold a few characters each, whereas SQL Server allows a declared length of up to 8000 bytes, which is 4000 characters for the national types. Beyond that a type needs `max` or one of the old large-object types. The `repetitions` table sits on both sides of this limit: 8000 and 8001 bytes, and 4000 and 4001 national characters.

For example, the entry for `varchar(8000)` sends `SELECT CAST(REPLICATE(CAST('b' AS varchar(max)), 8000) AS varchar(8000)), 1`. The first column must be text of 8000 times `b`, and the second must equal `KNValue(1)`. A decoder that drops the last byte fails the first check, and one that misjudges the length most likely fails the second. The inner cast to `varchar(max)` is needed because `REPLICATE` otherwise cuts its result at 8000 bytes, which would spoil the cases of 8001.

The range ends are a smaller matter, but the comment above the table claims more than the entries deliver. For smallint there is only -32768 and for int only -2147483648, while bigint has both ends. I add 32767 and 2147483647, the positive `float` maximum, the upper end of `smallmoney`, 1900-01-01 for `smalldatetime` and midnight for `time(0)`. I also narrow the comment so that it names the types whose ends really are covered.

Two of these deserve a worked value. `CAST(32767 AS smallint)` has no query today; with the new entry it must show `32767` with kind `Int32`. `CAST(214748.3647 AS smallmoney)` must show `214748.36` with kind `Float`: floats near that magnitude lie 1/64 apart, so the amount becomes 214748.359375, whose shortest form that reads back the same has two decimals. This mirrors the existing `-214748.36` for the lower end.

Midnight is worth having because its stored time is zero, so a decoder that confuses an empty time with a missing one would show it. It also passes through the branch for older protocols: on 7.1 and 7.2, `CAST('00:00:00' AS time(0))` has to arrive as text reading `00:00:00`, and on 7.3 and 7.4 as a `Date` with the same display. `isNewDateType` already matches it through `AS time`, so it needs no special handling.

What remains to be checked is how the sample server copes with the wider batches, since the row with NULLs has two columns per table entry and its text is longer than the other queries here. I expect no trouble, because every expression in it except the new range ends already runs on its own. The new tests belong to the `Values` fixture, so they run on all four protocol versions, and every value that was checked alone before is still checked alone.

@@ -3,8 +3,9 @@
  * protocol versions. Each protocol version gets its own sample server, started on first use and
  * kept for the rest of the run. The parametrised `Values` fixture connects a fresh client to that
  * server for every test. It then compares displayed text and value kind against the `expectations`
- * table, or checks that a NULL of every listed type decodes. Long values and unusual column names
- * are checked once, against the shared default server.
+ * table, both one value at a time and for all of them in one row. It also checks that a NULL of every
+ * listed type decodes, and that values around the largest declared length arrive whole. Much longer
+ * values and unusual column names are checked once, against the shared default server.
  */
 #include "VantorMSSQL/Wire/WireTest.h"
 
@@ -27,14 +28,17 @@
 
 using Kind = KNValue::Kind;
 
-// Cases cover both ends of each numeric and date range, padding of fixed-width text and binary,
-// empty values and non-ASCII text. Kinds differ within one family: tinyint to int arrive as Int32
+// Cases cover both ends of the ranges of integers, `float`, `smallmoney` and the date types without
+// an offset, padding of fixed-width text and binary, empty values and non-ASCII text. The row tests
+// put all cases side by side. Kinds differ within one family: tinyint to int arrive as Int32
 // and bigint as Int64, real as Float and float as Double.
 const Expectation expectations[] = {
     {"CAST(0 AS tinyint)", "0", Kind::Int32},
     {"CAST(255 AS tinyint)", "255", Kind::Int32},
     {"CAST(-32768 AS smallint)", "-32768", Kind::Int32},
+    {"CAST(32767 AS smallint)", "32767", Kind::Int32},
     {"CAST(-2147483648 AS int)", "-2147483648", Kind::Int32},
+    {"CAST(2147483647 AS int)", "2147483647", Kind::Int32},
     {"CAST(9223372036854775807 AS bigint)", "9223372036854775807", Kind::Int64},
     {"CAST(-9223372036854775808 AS bigint)", "-9223372036854775808", Kind::Int64},
     {"CAST(1 AS bit)", "1", Kind::Bool},
@@ -42,7 +46,9 @@
     {"CAST(0.1 AS real)", "0.1", Kind::Float},
     {"CAST(0.1 AS float)", "0.1", Kind::Double},
     {"CAST(-1.7976931348623157E308 AS float)", "-1.7976931348623157e+308", Kind::Double},
+    {"CAST(1.7976931348623157E308 AS float)", "1.7976931348623157e+308", Kind::Double},
     {"CAST(-214748.3648 AS smallmoney)", "-214748.36", Kind::Float},
+    {"CAST(214748.3647 AS smallmoney)", "214748.36", Kind::Float},
     {"CAST(922337203685477.5807 AS money)", "922337203685477.5807", Kind::Decimal},
     {"CAST(-0.0001 AS money)", "-0.0001", Kind::Decimal},
     {"CAST(12345678901234567890123456789012345678 AS decimal(38,0))",
@@ -52,6 +58,7 @@
     {"CAST(-0.00000000000000000000000000000000000001 AS decimal(38,38))",
      "-0.00000000000000000000000000000000000001", Kind::Decimal},
     {"CAST(1.50 AS numeric(9,2))", "1.50", Kind::Decimal},
+    {"CAST('1900-01-01' AS smalldatetime)", "1900-01-01 00:00:00", Kind::Date},
     {"CAST('2079-06-06 23:59' AS smalldatetime)", "2079-06-06 23:59:00", Kind::Date},
     {"CAST('1753-01-01' AS datetime)", "1753-01-01 00:00:00.000", Kind::Date},
     {"CAST('9999-12-31 23:59:59.997' AS datetime)", "9999-12-31 23:59:59.997", Kind::Date},
@@ -60,6 +67,7 @@
     {"CAST('9999-12-31' AS date)", "9999-12-31", Kind::Date},
     {"CAST('23:59:59.9999999' AS time(7))", "23:59:59.9999999", Kind::Date},
     {"CAST('12:34:56' AS time(0))", "12:34:56", Kind::Date},
+    {"CAST('00:00:00' AS time(0))", "00:00:00", Kind::Date},
     {"CAST('0001-01-01 00:00:00' AS datetime2(0))", "0001-01-01 00:00:00", Kind::Date},
     {"CAST('9999-12-31 23:59:59.9999999' AS datetime2(7))", "9999-12-31 23:59:59.9999999", Kind::Date},
     {"CAST('2020-01-02 03:04:05.123' AS datetime2(3))", "2020-01-02 03:04:05.123", Kind::Date},
@@ -85,8 +93,8 @@
      Kind::Text},
 };
 
-// Each type is cast from NULL by `OfEveryTypeCanBeNull`, so every type here must accept `CAST(NULL
-// AS type)`.
+// Each type is cast from NULL by `OfEveryTypeCanBeNull` and `ArriveBetweenNulls`, so every type here
+// must accept `CAST(NULL AS type)`.
 const char *const types[] = {
     "tinyint",
     "smallint",
@@ -154,6 +162,58 @@
            sql.contains("AS date)");
 }
 
+// One long value: `unit` repeated `count` times and cast to `type`.
+struct Repetition
+{
+    const char *type;
+    const char *unit;   ///< of a type without a limit, or REPLICATE would cut its result
+    char16_t character; ///< every character, or byte, of the value
+    int count;
+    Kind kind;
+};
+
+// A declared length ends at 8000 bytes, which is 4000 characters of the national types. The cases lie
+// at that limit and one beyond it, where only the large types can hold the value.
+const Repetition repetitions[] = {
+    {"char(8000)", "CAST('b' AS varchar(max))", u'b', 8000, Kind::Text},
+    {"varchar(8000)", "CAST('b' AS varchar(max))", u'b', 8000, Kind::Text},
+    {"varchar(max)", "CAST('b' AS varchar(max))", u'b', 8001, Kind::Text},
+    {"text", "CAST('b' AS varchar(max))", u'b', 8001, Kind::Text},
+    {"nchar(4000)", "CAST(N'ä' AS nvarchar(max))", u'ä', 4000, Kind::Text},
+    {"nvarchar(4000)", "CAST(N'ä' AS nvarchar(max))", u'ä', 4000, Kind::Text},
+    {"nvarchar(max)", "CAST(N'ä' AS nvarchar(max))", u'ä', 4001, Kind::Text},
+    {"ntext", "CAST(N'ä' AS nvarchar(max))", u'ä', 4001, Kind::Text},
+    {"binary(8000)", "CAST('b' AS varchar(max))", u'b', 8000, Kind::Bytes},
+    {"varbinary(8000)", "CAST('b' AS varchar(max))", u'b', 8000, Kind::Bytes},
+    {"varbinary(max)", "CAST('b' AS varchar(max))", u'b', 8001, Kind::Bytes},
+};
+
+// One row with these expressions as its columns.
+QString selectOf(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// Compares a value with its entry of the table, as far as the protocol carries its type.
+void expectArrival(const KNValue &value, const Expectation &expected, bool hasDateTypes)
+{
+    const std::string shown = value.displayText().toStdString();
+    // Older protocols carry the newer date types as text.
+    if (isNewDateType(expected.sql) && !hasDateTypes) {
+        // Only the kind is checked here for a datetimeoffset case; its text is not compared on
+        // these protocols.
+        EXPECT_TRUE(value.isText()) << expected.sql;
+        if (!QByteArray(expected.sql).contains("datetimeoffset")) {
+            EXPECT_EQ(shown, expected.shown) << expected.sql;
+        }
+        return;
+    }
+    EXPECT_EQ(shown, expected.shown) << expected.sql;
+    // Reached only when the protocol carries the type natively, or the type is not one of the
+    // newer date types.
+    EXPECT_EQ(static_cast<int>(value.kind()), static_cast<int>(expected.kind)) << expected.sql;
+}
+
 // Drops the dot so the name is a valid test name: "7.1" becomes "71", giving "Tds71".
 std::string nameOf(const testing::TestParamInfo<const char *> &info)
 {
@@ -167,21 +227,23 @@
 {
     for (const Expectation &expected : expectations) {
         const KNValue value = scalar(*client, QStringLiteral("SELECT ") + QString::fromUtf8(expected.sql));
-        const std::string shown = value.displayText().toStdString();
-        // Older protocols carry the newer date types as text.
-        if (isNewDateType(expected.sql) && !hasDateTypes) {
-            // Only the kind is checked here for a datetimeoffset case; its text is not compared on
-            // these protocols.
-            EXPECT_TRUE(value.isText()) << expected.sql;
-            if (!QByteArray(expected.sql).contains("datetimeoffset")) {
-                EXPECT_EQ(shown, expected.shown) << expected.sql;
-            }
-            continue;
-        }
-        EXPECT_EQ(shown, expected.shown) << expected.sql;
-        // Reached only when the protocol carries the type natively, or the type is not one of the
-        // newer date types.
-        EXPECT_EQ(static_cast<int>(value.kind()), static_cast<int>(expected.kind)) << expected.sql;
+        expectArrival(value, expected, hasDateTypes);
+    }
+}
+
+TEST_P(Values, ArriveTogetherInOneRow)
+{
+    // A value that is read with a wrong length moves all columns behind it out of place.
+    QStringList columns;
+    for (const Expectation &expected : expectations)
+        columns << QString::fromUtf8(expected.sql);
+    const auto results = run(*client, selectOf(columns));
+    ASSERT_EQ(results.size(), 1);
+    const KNRow row = results[0]->rows().row(0);
+    ASSERT_EQ(row.size(), columns.size());
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectArrival(row[column], expectations[column], hasDateTypes);
     }
 }
 
@@ -203,6 +265,31 @@
     }
 }
 
+TEST_P(Values, ArriveBetweenNulls)
+{
+    // The types of the NULLs repeat until every value has one in front of it.
+    static_assert(std::size(types) <= std::size(expectations), "some types would be left out");
+    QStringList columns;
+    for (std::size_t i = 0; i < std::size(expectations); ++i) {
+        columns << QStringLiteral("CAST(NULL AS %1)").arg(QString::fromLatin1(types[i % std::size(types)]))
+                << QString::fromUtf8(expectations[i].sql);
+    }
+    KNError error;
+    const auto cursor = client->executeQuery(selectOf(columns), &error);
+    ASSERT_TRUE(cursor) << error.localizedDescription().toStdString();
+    ASSERT_EQ(cursor->columnCount(), columns.size());
+    ASSERT_TRUE(cursor->next());
+    for (qsizetype column = 0; column < columns.size(); column += 2) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(cursor->objectForColumnIndex(column).isNull());
+        EXPECT_TRUE(cursor->stringForColumnIndex(column).isNull());
+        const KNValue value = cursor->objectForColumnIndex(column + 1);
+        expectArrival(value, expectations[column / 2], hasDateTypes);
+        EXPECT_EQ(cursor->stringForColumnIndex(column + 1), value.displayText());
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
 TEST_P(Values, RowsOfManyNullsKeepTheirColumns)
 {
     // NULLs are placed between values of different kinds, so a wrong column count or offset would
@@ -220,6 +307,29 @@
     // Any nonzero number cast to sql_variant is expected to read as true and zero as false.
     EXPECT_EQ(scalar(*client, QStringLiteral("SELECT CAST(7 AS sql_variant)")), KNValue(true));
     EXPECT_EQ(scalar(*client, QStringLiteral("SELECT CAST(0 AS sql_variant)")), KNValue(false));
+}
+
+TEST_P(Values, OfFullLengthArriveWhole)
+{
+    for (const Repetition &expected : repetitions) {
+        // The constant 1 shows that the row still decodes correctly behind the long value.
+        const QString sql = QStringLiteral("SELECT CAST(REPLICATE(%1, %2) AS %3), 1")
+                                .arg(QString::fromUtf8(expected.unit))
+                                .arg(expected.count)
+                                .arg(QString::fromLatin1(expected.type));
+        const auto results = run(*client, sql);
+        ASSERT_EQ(results.size(), 1) << expected.type;
+        const KNRow row = results[0]->rows().row(0);
+        ASSERT_EQ(row.size(), 2) << expected.type;
+        EXPECT_EQ(static_cast<int>(row[0].kind()), static_cast<int>(expected.kind)) << expected.type;
+        if (expected.kind == Kind::Bytes) {
+            EXPECT_EQ(row[0].bytes(), QByteArray(expected.count, static_cast<char>(expected.character)))
+                << expected.type;
+        } else {
+            EXPECT_EQ(row[0].text(), QString(expected.count, QChar(expected.character))) << expected.type;
+        }
+        EXPECT_EQ(row[1], KNValue(1)) << expected.type;
+    }
 }
 
 // `nameOf` turns these into the suffixes "Tds71" to "Tds74".
